When `finish()` returns true, the details file's contents have been synced, but the rename that gives the file its final name has not. A power loss shortly afterwards can bring back the old file, or leave none, although the job reported success. A true result should also cover the new name. If that guarantee fails, `finish()` should return false with a message naming the target, even if the new file is already in place. A signal that interrupts a sync should not fail the file. Directories that we may not read, or whose filesystem cannot sync them, must keep working as today.

At present `finish()` calls `fsync` on the temporary file, closes it, and renames it over `target`. If the rename succeeds, it returns true at once. The `fsync` covers the data and the inode of the file, but the rename changes an entry in the directory, and nothing forces that entry to disk. POSIX systems treat the two separately, so the result of `finish()` promises more than the code has secured.

Take the target `out/details.jsonl` with an older file already there. Under the present lines the rename returns 0, `finish()` returns true, and the new directory entry may exist only in memory. If the machine loses power then, `out/details.jsonl` can be the old file after restart, and the finished data may still sit under its temporary name. With no older file, the target can be missing altogether. An ordinary process crash does no such harm, because the kernel still holds the change.

The remedy is to call `fsync` on the directory that contains the target, after the rename. The temporary file is created beside the target, so a single directory holds both names and one extra sync is enough. A call to `sync()` would need no directory handling, but it flushes every filesystem on the machine and reports no error, so it is the wrong tool for a function whose purpose is to return a reliable result.

I open the directory before the rename and sync it afterwards. Opening can fail for reasons unrelated to the details file, such as exhausted descriptors. If that happens before the rename, `finish()` can still unlink the temporary file and return false while the old target is untouched. Opening it afterwards would turn the same failure into a false result with the target already replaced, which is harder for a caller to interpret.

A failure of the directory sync itself cannot be made that clean, because it comes after the rename. In that case the complete new file is already visible under `target`, and only its survival through a crash is uncertain. I return false with the reason and do not try to undo anything, since the previous contents are gone. There is also nothing left to unlink, because the temporary name went away with the rename. If the sync gives `EIO`, the message for the example target is "cannot sync directory of out/details.jsonl: " followed by the system text.

Some directories that work today must not start to fail. A directory with write and search permission but no read permission allows creating and renaming files, yet opening it with `O_RDONLY` gives `EACCES`. `openDirectoryOf()` therefore returns 0 in that case and leaves the descriptor at -1, and `syncDirectory()` treats -1 as nothing to do. Such a target keeps exactly the guarantee it has now. Some filesystems refuse to sync a directory and answer `EINVAL` or `ENOTSUP`; I count both as success for the same reason.

`ENOENT` needs separate thought. If the directory has disappeared since the temporary file was created, the rename fails as well, and it already has its own message, "cannot rename details file over". I let `openDirectoryOf()` pass over `ENOENT` so that the rename reports the problem in the same words as today. Other errors from opening stop `finish()` before the rename with "cannot open directory of" and the target path.

The directory name comes from the target string. Cutting after the last slash and keeping that slash makes the root directory an ordinary case: `/details.jsonl` gives `/` and `out/details.jsonl` gives `out/`. A bare `details.jsonl` has no slash and gives `.`, the current directory. The standard `dirname` function would also work, but it may modify its argument, so it would need a writable copy of the path. If the target is a symbolic link, the rename replaces the link itself, so the link's own directory is the right one to sync.

Interrupted calls matter here too. The present line stores any `errno` from `fsync` in `writeError`, including `EINTR`, so a signal at the wrong moment would discard a complete file. Since the directory needs a sync as well, I put the retry into `syncDescriptor()` and use it for both. It loops only on `EINTR` and returns any other error on its first occurrence, because repeating `fsync` after a real I/O error can report success for data that was lost. The check that `writeError` is still 0 stays in front, so the earliest failure is still the one reported.

The extra descriptor has to be closed on each path that opened it. `syncDirectory()` closes it after the sync, whatever the result. The rename failure path closes it itself, after `describe()` has taken `errno`, because `close` could otherwise overwrite the value that the message needs. I ignore the result of closing the directory, since it was opened only for reading and has no pending writes of its own.

For callers the signature stays the same, and false still comes with a reason in `error`. The statistics job already tests the result of `finish()`, and the history benchmark prints the error text, so both pick up the new failures without any change. What is new for them is that false may now accompany a target that has been replaced, so the comment in the code has to say so. The cost is one more open and one more sync per details file, not per folder, which should be negligible next to a walk of the store.

A test can pin down the ordinary cases: `finish()` returns true and the target is complete for a bare name in the current directory and for a path with directories. A directory with mode 0300 should also succeed, though only when the test does not run as root, since root can read it anyway. A target whose directory is deleted before `finish()` should still give the rename message. Actual survival of a power loss cannot be checked in a unit test, and a failing directory sync would need fault injection, so those two rest on reading the code.

@@ -4,7 +4,9 @@
  * end line with the folder count and partial flag. Lines are built by hand with keys from
  * details_format, collected in a buffer and written out once it reaches 64 KiB. Output goes to a
  * temporary file that finish() renames over the target only after writing, fsync and close all
- * succeed; otherwise the temporary is unlinked.
+ * succeed; otherwise the temporary is unlinked. After the rename finish() syncs the target's
+ * directory too, so that the new name as well as the contents survives a power loss; a directory
+ * that may not be read or whose filesystem cannot sync it goes without that step.
  */
 #include "stat/folder_details.h"
 
@@ -30,6 +32,13 @@
 
 std::string describe(const char* what, const std::string& path, int error) {
   return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// The directory that holds a path's last element, with its slash: "out/details.jsonl" gives "out/",
+// "/details.jsonl" gives "/", and a bare "details.jsonl" gives ".".
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
 // Puts a comma before the key unless the line still ends in its opening brace, so the first key of
@@ -71,6 +80,37 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
+}
+
+// fsync, repeated while a signal interrupts it. Returns 0 or the errno of the failure; other errors
+// are not retried, since a second fsync may report success for data that was lost.
+int syncDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens the directory of `path` for syncDirectory(). Returns 0 or the errno of the failure. Two
+// errors give 0 with the descriptor at -1: a directory without read permission can still take the
+// rename, and a missing one makes the rename fail with its own message.
+int openDirectoryOf(const std::string& path, int& descriptor) {
+  const std::string directory = directoryOf(path);
+  do {
+    descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor >= 0 || errno == EACCES || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Syncs and closes a descriptor from openDirectoryOf(); -1 means there is nothing to sync. Returns 0
+// or the errno of the failure. EINVAL and ENOTSUP come from filesystems that cannot sync a
+// directory and do not count as failures.
+int syncDirectory(int descriptor) {
+  if (descriptor < 0) return 0;
+  const int error = syncDescriptor(descriptor);
+  ::close(descriptor);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 }  // namespace
@@ -201,7 +241,7 @@
   flush();
   // fsync and close record an error only if none is held yet, so the message names the earliest
   // failure; fd is set to -1 before any return, so the destructor does not close or unlink again.
-  if (writeError == 0 && ::fsync(fd) != 0) writeError = errno;
+  if (writeError == 0) writeError = syncDescriptor(fd);
   if (::close(fd) != 0 && writeError == 0) writeError = errno;
   fd = -1;
   if (writeError != 0) {
@@ -209,11 +249,28 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // The directory is opened before the rename, so that a failure to open it leaves the old target
+  // in place.
+  int directoryFd = -1;
+  const int openError = openDirectoryOf(target, directoryFd);
+  if (openError != 0) {
+    error = describe("cannot open directory of", target, openError);
+    ::unlink(temporary.c_str());
+    return false;
+  }
   // rename replaces the target in one step, so a reader sees either the old file or the complete
   // new one.
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     error = describe("cannot rename details file over", target, errno);
+    if (directoryFd >= 0) ::close(directoryFd);
     ::unlink(temporary.c_str());
+    return false;
+  }
+  // On a failure here the complete new file is already in place and the temporary name is gone; false
+  // then means that the new name may not survive a power loss.
+  const int syncError = syncDirectory(directoryFd);
+  if (syncError != 0) {
+    error = describe("cannot sync directory of", target, syncError);
     return false;
   }
   return true;
